In the Tesselation Parameters dialog, a user who ticks "Force Minimum and Maximum" has to type both heights without being told what heights the tesselation itself has. Moving just one end of the range, or stretching it slightly, therefore means guessing the other number. Let the user fill the minimum and maximum fields with the tesselation's own lowest and highest corner heights in one press, then adjust them. Triangles that the render leaves out must not count. The control should be usable only while the range is forced and there is a triangle to render.

The dialog binds the forced range to two plain edits, kMinimum and kMaximum, and EnableControls greys them unless kForceRange is ticked. Nothing in those rows or in OnControlChanged tells the user what heights the strokes carry. Somebody who wants to keep the lowest height and raise only the highest has to know the lowest one already.

The dialog does have what it needs to answer. It already holds points_, triangles_ and skipFlat_, which OnPreview presumably hands to the render. So the information is one pass over the triangles away, and the missing piece is a control that asks for it and a function that computes it.

The simplest computation would be the minimum and maximum z over all the points, but that gives wrong answers. The render loop leaves out a triangle whose corner index falls outside the points, one whose three corners are within 1e-10 of 0 when skipFlat holds, one whose corners lie on a line in x and y, and one with values that are not finite. A point used only by such triangles contributes nothing to the surface, so its height should not appear in the fields either. Points that belong to no triangle have the same problem.

I therefore want the range and the render to agree on which triangles count, and the way to guarantee that is to have the test in one place. The body of the render loop that checks the corners and builds the Plane becomes a function, TrianglePlane, which returns false for a triangle that is left out. The loop calls it with planes[t] as the destination and then places the corners as it does now. The conditions and the arithmetic move over unchanged, so the set of drawn triangles and their planes stay the same. Copying the conditions into a second loop would be shorter today, but the two copies could drift apart.

With that function, OwnRange is a short loop. Every Plane already carries zmin and zmax, the extremes of its three corners, so the range is the smallest zmin and the largest zmax over the accepted triangles. I convert them to float, which is also what Plane::At returns and what the bound fields hold. When no triangle is accepted there is no range, so the function returns an empty std::optional instead of an invented pair of numbers.

This is the range of the corner heights, not of the heights at the covered samples. Plane::At clamps to zmin and zmax, so no sample lies outside the corner range, but the samples may stop slightly short of it when no sample falls exactly on the highest or lowest corner. For a starting value that the user then adjusts, the corner heights are the better choice: they are the numbers the strokes were drawn with, and they do not depend on the resolution of the surface.

Take one triangle with corner heights 2, 7 and 12, and suppose the fields hold 0 and 10 when the user ticks the force box. Under the present code, that tick only enables the two edits, and they go on showing 0 and 10. With the new button, a press writes 2 and 12, and the user can change 12 to 15 while keeping the true minimum. For a second example, take one triangle with heights 3, 4 and 5 and another with all three corners at 0. With skipFlat on, the press gives 3 and 5, because the render skips the second triangle. With skipFlat off, it gives 0 and 5.

I considered filling the fields automatically when the force box is ticked. That would overwrite numbers the user typed earlier or kept from the previous run, and it would change what ticking the box does today. A separate button leaves those values alone until it is pressed. It sits directly under the two edits it fills, and its id is local to this code because the class itself has no need to publish it.

The press has to write to the dialog's state, not to the values record. OK and Preview read the fields back through the data exchange, so anything put only into values.minHeight would be overwritten by the old text. A platform::DataExchange constructed for loading writes a float into a control just as the dialog does when it fills its fields on opening, so the number format matches without any formatting code here. Because values is not touched by the press, cancelling afterwards leaves nothing behind from it.

The button is enabled only while the range is forced and OwnRange finds something, so it is never a live control that does nothing. EnableControls runs on opening and again when one of the two check boxes changes, so the triangles are scanned only at those moments and on the press itself. The constructor's arguments may be null, and in that case there is no tesselation to measure. The row is then left out altogether, EnableControls does not touch its id, and a dialog built without a tesselation keeps exactly its present controls.

Splitting the chained rows in Fields needs some care, since the same function builds the template and runs the exchange. A button binds nothing, so the order in which the values are exchanged remains force, minimum, maximum, noise and so on. The only difference is the extra control in the template when a tesselation is present.

A test should open the dialog on a tesselation with force ticked, press the button and check both texts, then accept and check that the values record holds the same numbers. It should also cover a flat triangle at 0 with skipFlat on and off, an unused point with an extreme height, and a list with only collinear triangles, where the button is disabled. The existing render checks should pin down that moving the triangle test changes no height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/combine.h"
 #include "core/combo_fillers.h"
@@ -32,6 +33,42 @@
   }
 };
 
+// The plane of a triangle the render draws; false for a triangle it leaves out: one with a corner
+// index outside the points, one with all corners at 0 when skipFlat holds, one without a plane.
+bool TrianglePlane(const std::vector<TessPoint>& points, const TessTriangle& triangle, bool skipFlat, Plane& p) {
+  const int64_t count = int64_t(points.size());
+  const int corner[3] = {triangle.a, triangle.b, triangle.c};
+  if (std::any_of(corner, corner + 3, [count](int i) { return i < 0 || i >= count; })) return false;
+  const TessPoint &A = points[size_t(corner[0])], &B = points[size_t(corner[1])], &C = points[size_t(corner[2])];
+  if (skipFlat && std::fabs(A.z) < 1e-10 && std::fabs(B.z) < 1e-10 && std::fabs(C.z) < 1e-10) return false;
+  p = {A.x, A.y, A.z, (B.y - A.y) * (C.z - A.z) - (B.z - A.z) * (C.y - A.y),
+       (B.z - A.z) * (C.x - A.x) - (B.x - A.x) * (C.z - A.z), (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x),
+       std::min({A.z, B.z, C.z}), std::max({A.z, B.z, C.z})};
+  // Corners on one line in x and y have no plane; a corner that is not finite has no place.
+  return p.nz != 0.0 && std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.nz) &&
+         std::isfinite(p.zmin) && std::isfinite(p.zmax);
+}
+
+struct HeightRange {
+  float low, high;
+};
+
+// The lowest and highest corner of the triangles the render draws; nothing when it draws none.
+std::optional<HeightRange> OwnRange(const std::vector<TessPoint>& points, const std::vector<TessTriangle>& triangles,
+                                    bool skipFlat) {
+  std::optional<HeightRange> range;
+  for (const TessTriangle& triangle : triangles) {
+    Plane p;
+    if (!TrianglePlane(points, triangle, skipFlat, p)) continue;
+    const float low = float(p.zmin), high = float(p.zmax);
+    range = range ? HeightRange{std::min(range->low, low), std::max(range->high, high)} : HeightRange{low, high};
+  }
+  return range;
+}
+
+// The dialog's button that puts OwnRange into the forced minimum and maximum.
+constexpr int kUseOwnRange = 1338;
+
 // The sample column (or row) of a coordinate, truncated towards zero as the corners are placed.
 int64_t SamplePosition(double v, double origin, double step) {
   const double s = std::trunc((v - origin) / step);
@@ -54,20 +91,9 @@
   std::vector<Plane> planes(triangles.size());
   std::vector<RasterTriangle> drawn;
   drawn.reserve(triangles.size());
-  const int64_t count = int64_t(points.size());
   for (size_t t = 0; t < triangles.size() && t < size_t(INT32_MAX); ++t) {
+    if (!TrianglePlane(points, triangles[t], skipFlat, planes[t])) continue;
     const int corner[3] = {triangles[t].a, triangles[t].b, triangles[t].c};
-    if (std::any_of(corner, corner + 3, [count](int i) { return i < 0 || i >= count; })) continue;
-    const TessPoint &A = points[size_t(corner[0])], &B = points[size_t(corner[1])], &C = points[size_t(corner[2])];
-    if (skipFlat && std::fabs(A.z) < 1e-10 && std::fabs(B.z) < 1e-10 && std::fabs(C.z) < 1e-10) continue;
-    Plane& p = planes[t];
-    p = {A.x, A.y, A.z, (B.y - A.y) * (C.z - A.z) - (B.z - A.z) * (C.y - A.y),
-         (B.z - A.z) * (C.x - A.x) - (B.x - A.x) * (C.z - A.z), (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x),
-         std::min({A.z, B.z, C.z}), std::max({A.z, B.z, C.z})};
-    // Corners on one line in x and y have no plane; a corner that is not finite has no place.
-    if (!(p.nz != 0.0 && std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.nz) &&
-          std::isfinite(p.zmin) && std::isfinite(p.zmax)))
-      continue;
     RasterTriangle r;
     for (int k = 0; k < 3; ++k) {
       const TessPoint& q = points[size_t(corner[k])];
@@ -151,8 +177,10 @@
 void ToolTesselateGenerateDlg::Fields(platform::FieldList& f) {
   f.Check(kForceRange, "&Force Minimum and Maximum", values.forceRange)
       .Edit(kMinimum, "Minimum Height:", values.minHeight)
-      .Edit(kMaximum, "Maximum Height:", values.maxHeight)
-      .Edit(kNoise, "Noise:", values.noisePercent)
+      .Edit(kMaximum, "Maximum Height:", values.maxHeight);
+  // Without a tesselation there is no range to take.
+  if (points_ && triangles_) f.Button(kUseOwnRange, "Use Tesselation's Range");
+  f.Edit(kNoise, "Noise:", values.noisePercent)
       .Static(kNoiseUnit, "%")
       .Button(kEditProfile, "Edit Profile...")
       .Combo(kOperation, "Operation:", OperationComboItems(), values.combine)
@@ -164,6 +192,7 @@
   const bool force = state.State(kForceRange) != 0;
   state.Enable(kMinimum, force);
   state.Enable(kMaximum, force);
+  if (points_ && triangles_) state.Enable(kUseOwnRange, force && OwnRange(*points_, *triangles_, skipFlat_));
   state.Enable(kFractalParameters, state.State(kUseFractal) != 0);
 }
 
@@ -171,6 +200,14 @@
 
 void ToolTesselateGenerateDlg::OnControlChanged(int id, platform::DialogState& state) {
   if (id == kForceRange || id == kUseFractal) EnableControls(state);
+  if (id == kUseOwnRange && points_ && triangles_) {
+    if (std::optional<HeightRange> range = OwnRange(*points_, *triangles_, skipFlat_)) {
+      // Into the controls, as the dialog fills them when it opens: OK and Preview read them there.
+      platform::DataExchange load(state, false);
+      load.Text(kMinimum, range->low);
+      load.Text(kMaximum, range->high);
+    }
+  }
   if (id == kEditProfile) {
     ProcessCurvesDlg curves;
     curves.curve = values.profile;
